An event tag in a design document can give its duration only through three separate numbers: CDownDuraHrs, CDownDuraMns and CDownDuraScs. A new event starts with a duration of one minute, so an author who writes only the hours gets an extra minute without noticing.

Let the tag also accept CDownDura, a quoted text of hours, minutes and seconds such as "1:30:00", which sets the whole duration. Minutes and seconds may be left off and then count as 0. A malformed text should leave the duration as it was. The tag's written form must stay the same.

The event tag is driven by one property table. Each row names a key, a value form and a field of the event, and the read loop expands the rows into comparisons while the writer expands them into output. The duration occupies three integer fields of the record, and the tag addresses each of them through its own key: CDownDuraHrs, CDownDuraMns and CDownDuraScs. No key addresses the duration as a whole, although it is one quantity to the person writing the design.

That split has a trap in it. A new event's record starts with a duration of one minute, and a property that is absent leaves its field alone. A tag that says only CDownDuraHrs=2 therefore ends up with 2 hours and the default 1 minute. To get exactly two hours, the author has to know the default and write CDownDuraMns=0 as well. A single property that sets all three fields removes the need for that knowledge.

I name the new key CDownDura because it is the common stem of the three existing keys. The comparison in the read loop is on the whole name, with case and trailing blanks disregarded, so the stem does not match the longer keys, nor do they match it. Today a tag carrying CDownDura="1:30" matches no row, so the property is passed over and the record keeps its one minute. With the new branch the same tag gives 1 hour, 30 minutes and 0 seconds, and CDownDura="2" gives 2, 0 and 0.

The obvious place for the key would be another row in the table, but the table drives both directions. A row would make the writer emit CDownDura next to the three numbers, so the same duration would stand twice in every saved tag and the stored text would change. It would also need a write_ function that has no other purpose. I therefore handle the key with one comparison after the table's expansion in the read loop. The expansion ends with continue on a match, so only a property that no row claimed gets that far.

The writer keeps emitting exactly what it emits now. A design that uses the shorthand is saved with the three numbers, which carry the same values and remain readable to a program that does not know CDownDura. The cost is that the author's spelling is not preserved through a load and a save. I think that is the right side to err on, and I state it in the comment at the writer so that nobody takes the missing key for an oversight.

For the parsing I considered time_from_text, which read_Time already uses. It fills a time of day, and it answers a text that is no time with zeros. For a duration that would be a poor answer, because a typing mistake would silently turn into an event of no length. It also gives no sign of failure that I could act on, and it may not suit an event lasting more than a day. A small parser in this file avoids all of these points.

The parser takes one to three decimal fields separated by colons, always starting with the hours. It works on a local array and the reader copies the three values into the record only after the whole text has been accepted, so a bad text cannot leave half of a duration behind. That matches the rule stated above the readers, that a value of another form leaves the field as it was. A value that has no text form, such as a bare number, is passed over for the same reason.

The limits need some care. std::from_chars accepts a minus sign for a signed type, so I require a digit at the start of each field. Minutes and seconds above 59 are refused, because "1:90" is more likely a mistake than a wish for two and a half hours. Hours have no limit other than the range of int32_t, where from_chars reports an error. A trailing colon as in "1:30:" and a fourth field as in "1:2:3:4" are both refused.

When a tag gives both the shorthand and one of the separate numbers, the loop goes through the properties in document order and the later one wins for the fields it touches. CDownDura="1:30" followed by CDownDuraMns=45 gives 1 hour 45 minutes, and the reverse order gives 1 hour 30 minutes. Repeated keys already behave like this, so no extra precedence rule is needed.

A test should read tags with "1:30:15", "1:30" and "2", and check all three fields each time, above all that the default minute is gone for "2". It should check that "1:90", "-1:00", "1:30:" and an empty text leave the one-minute default in place, and that "36:00" gives 36 hours. Writing an event read from the shorthand should produce the three numbers and no CDownDura. Both orders of the shorthand and CDownDuraMns are worth one case each.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the tags of countdown events and of embedded data blocks, and manages the
  * memory of those blocks. One property table drives both directions of the event tag, so a key,
- * its value form and its field are named once. An embedded element first learns its uid from the
+ * its value form and its field are named once; only the shorthand CDownDura stands outside it, as it
+ * is read but never written. An embedded element first learns its uid from the
  * tag's link; LoadData or TakeData then uses that uid to fetch the block from a container or an
  * image list, and Data hands out a view of it. The block stays owned by the element's rDataBlock
  * until it is replaced or destroyed.
  */
 #include "design/com_obj_events.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/com_draw_entries.h"
 #include "design/com_skins_model.h"
@@ -24,6 +28,8 @@
 namespace {
 
 // The event tag's properties in their written order: (key, value form, field of rObjEvent e).
+// CDownDura="h:mm:ss" has no row here: it is a shorthand that sets the fields of CDownDuraHrs,
+// CDownDuraMns and CDownDuraScs at once, and a row would write the duration a second time.
 // clang-format off
 #define DSN_EVENT_PROPERTIES(X)                                                                        \
   X("TargetID", Text, e.target_id) X("RangeID", Text, e.range_id) X("GroupID", Int, e.group_id)      \
@@ -63,6 +69,38 @@
   }
 }
 
+// A duration "h", "h:mm" or "h:mm:ss" as hours, minutes and seconds; missing fields are 0. The hours
+// may exceed a day, minutes and seconds end at 59. False for any other text, parts then being of no
+// use. time_from_text does not serve here: it answers a malformed text with zeros, which would pass
+// for an event of no length.
+bool duration_from_text(std::string_view text, int32_t (&parts)[3]) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    // from_chars would accept a minus sign, so each field has to begin with a digit.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return false;
+    if (i > 0 && parts[i] > 59) return false;
+    if (next == end) return true;
+    if (*next != ':') return false;
+    at = next + 1;
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// The reader of CDownDura. It sets all three fields or none, so that neither a default nor a half-read
+// text mixes into the duration.
+void read_duration(const mkp::rRMProperty* p, rEventEntry& record) {
+  std::string t;
+  int32_t parts[3] = {};
+  if (!read_text(p, t) || !duration_from_text(t, parts)) return;
+  record.duration_hours = parts[0];
+  record.duration_minutes = parts[1];
+  record.duration_seconds = parts[2];
+}
+
 std::string write_Text(const std::string& f) { return quoted_text(f); }
 std::string write_Int(int32_t f) { return int_text(f); }
 std::string write_Switch(uint8_t f) { return yes_no(f); }
@@ -133,6 +171,9 @@
   }
     DSN_EVENT_PROPERTIES(DSN_EVENT_READ)
 #undef DSN_EVENT_READ
+    // Only a property that no row has claimed gets here. Next to the separate numbers of the duration
+    // the later property wins, as the properties are taken in document order.
+    if (key_is(p->name, "CDownDura")) read_duration(p, e.record);
   }
   return true;
 }
@@ -142,7 +183,8 @@
   const std::string in(indent);
   std::string line = in + "~{event <" + EntryPropertiesText(entry);
 // Every row is written, defaults included: an event read without a date is written with the day it
-// was created on, and keeps that day when read again.
+// was created on, and keeps that day when read again. A duration read from CDownDura goes out as its
+// three numbers, so the written tag has the same keys whichever way the duration was given.
 #define DSN_EVENT_WRITE(key, form, field) line += in + ";" key "=" + write_##form(field);
   DSN_EVENT_PROPERTIES(DSN_EVENT_WRITE)
 #undef DSN_EVENT_WRITE
